With several screens, a popup opened beside a control near a screen edge can end up on the neighbouring screen, away from that control. PlacePopupForm should keep an anchored popup on a screen its anchor reaches, so that the two are seen together.

keepInsideScreen picks the screen by looking only at the popup's top-left corner, through QGuiApplication::screenAt(g.topLeft()). PlacePopupForm calls it with the window alone, both at once and from the timer, so the check knows nothing about the anchor. A popup wider than its anchor and centred on it can have its corner across a screen border. The check then pulls the whole window back inside the wrong screen.

Take two screens side by side, 0 to 1919 and 1920 to 3839, with work areas equally wide. The anchor has its left edge at 1930 and is 100 pixels wide, and the popup is 600 wide and centred on it. The requested left edge is 1680, which lies on the first screen. Today the popup is brought inside that screen and ends up with its left edge at 1320, although the anchor is entirely on the second one. With the anchor's rectangle considered, the second screen is chosen and the left edge becomes 1920.

I don't want to use the anchor's screen unconditionally. A wide anchor may span both screens, and a popup aligned with its left edge is fine on the first one. So the corner's screen stays the choice whenever the anchor reaches it, and otherwise I take the first screen the anchor does reach. If the anchor reaches none, or there is no anchor, an empty or off-screen rectangle intersects nothing and the present choice stands, including the fallback to the window's own screen. A popup sent to position 0 by an unlisted alignment value, or moved far by dx or dy, follows the same rule, which is a visible change only with several screens.

The later check needs the same information, or it could decide differently once the popup is shown. I pass a QRect copied at placement time, because the anchor may be destroyed before the timer fires and a copied rectangle cannot dangle. A test should cover the border case above, the wide anchor spanning both screens, and a single screen, where positions must stay as they are.

@@ -100,8 +100,9 @@
 namespace {
 // Moves a top-level window that reaches past the work area of its screen back inside it; a window
 // larger than the area keeps its top-left corner in it. A window not shown yet is measured at the
-// size showing will give it.
-void keepInsideScreen(QWidget* window)
+// size showing will give it. anchor is the area, in global pixels, of the control the window was
+// placed beside; an empty one means there is none.
+void keepInsideScreen(QWidget* window, const QRect& anchor)
 {
     QWidget* f = kw::ui::FormFrame(window);
     // A frame that is not top-level lies inside the MDI area and is left where it is.
@@ -111,8 +112,18 @@
     // size, so the size hint (at least the minimum size) is used instead.
     if (!f->isVisible() && !f->testAttribute(Qt::WA_Resized)) g.setSize(f->sizeHint().expandedTo(f->minimumSize()));
     QScreen* screen = QGuiApplication::screenAt(g.topLeft());
-    // When no screen lies under the top-left corner, the window's own screen is used, then the
-    // primary screen.
+    // The corner can lie on a neighbouring screen that the anchor does not reach; the window then
+    // belongs on a screen that the anchor does reach.
+    if (!screen || !screen->geometry().intersects(anchor)) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens) {
+            if (!s->geometry().intersects(anchor)) continue;
+            screen = s;
+            break;
+        }
+    }
+    // When neither the corner nor the anchor gives a screen, the window's own screen is used, then
+    // the primary screen.
     if (!screen) screen = f->screen() ? f->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
@@ -165,12 +176,13 @@
     MoveForm(window, left + dx, top + dy);
     // A popup placed at its anchor stays on the screen, also when it opens low or far right; once
     // shown, with its frame, it is checked again.
-    keepInsideScreen(window);
+    const QRect around = anchor ? QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()) : QRect();
+    keepInsideScreen(window, around);
     // A window not shown yet is checked again on a later turn of the event loop. The QPointer lets
     // that check skip a window that has been destroyed or is still hidden.
     if (!window->isVisible())
-        QTimer::singleShot(0, window, [w = QPointer<QWidget>(window)] {
-            if (w && w->isVisible()) keepInsideScreen(w);
+        QTimer::singleShot(0, window, [w = QPointer<QWidget>(window), around] {
+            if (w && w->isVisible()) keepInsideScreen(w, around);
         });
 }
 
